When recorded audio has a gap, a live transcript result heard right after the gap can land on the wrong side of it. If the recogniser reports the start even one sample before the point where the audio resumes, the whole result is timed as if it came before the gap, so it is early by the gap's full length. Results that start up to 20 milliseconds too early, but lie mostly in the resumed audio, should be timed from where that audio begins, along with their runs. Other results must keep the times they get today.

The lane keeps two clocks. The module counts seconds over the samples it was fed, and the recording has its own timeline, which jumps wherever audio is missing. `m_segments` connects the two: each entry pairs a `moduleSample` with a `timelineFrame` for the start of an unbroken stretch. `timelineSeconds` converts a module time by finding the segment that holds the sample, and `read` uses it to compute one `shift` per result.

The weak point is that the segment is chosen from `result->range.start` alone. `timelineSeconds` rounds that time to the nearest sample and takes the last segment that does not begin after it. The rounding absorbs floating-point noise, but nothing larger. If the reported start is one full sample before a restart, the lookup picks the previous segment. The resulting error is then the length of the gap, not one sample.

Recognisers probably report times in steps much coarser than a sample, since they usually work on frames of around ten milliseconds. The speech result type only promises seconds from the first sample the module was given, and it says nothing about precision. A first word after a gap that is reported a hundredth of a second early is therefore an ordinary input, and the lane should place it correctly.

The comment in `timelineSeconds` supplies useful numbers: a rate of 16000, and a segment pairing module sample 32000 with timeline frame 80000. I add a first segment that starts at zero on both clocks. The audio then stops at second 2 and resumes at second 5. Take a result with start 1.99 and duration 0.51. Its start is sample 31840, so the present lookup picks the first segment, `shift` is 0 and the result stays at 1.99. It was really heard from second 5 on, so it is about three seconds early.

With the new step, `restartAfterStart` finds the segment at sample 32000. The lead is 160 samples, which is within the 320 samples that 20 milliseconds make at this rate. The result ends at sample 40000, so 8000 samples lie behind the restart, far more than the lead. The result's start becomes 2.0 and its duration 0.5. The unchanged lookup then turns 2.0 into 5.0, `shift` is 3, and the result covers 5.0 to 5.5. A run with start 1.99 and duration 0.21 ends up at 5.0 with duration 0.2.

The simplest alternative is to pick the segment from the middle of the result instead of its start. I decide against it because it would also move results that start well before a restart and merely report a long duration, and those are placed by their start today. Another option is to add the tolerance to the lookup inside `timelineSeconds`, but that function receives a single time and cannot know how much of the result lies on each side. The decision needs the whole range, so it belongs in `read`, before the shift is computed.

Correcting the start first also keeps the rest simple. Once the start sits on the restart, the existing expression for `shift` gives the right answer without a special case. For every result that the new check leaves alone, the same expression runs on the same untouched values, so its times come out identical down to the last bit. That matters because ranges compare with exact equality.

Two conditions guard the correction. The lead may be at most `kStartSlack`, 0.02 seconds, which covers a couple of typical recogniser frames and is still far shorter than a spoken word. In addition, more of the result must lie behind the restart than before it. Without that second condition, a tiny result at the very end of the earlier stretch, or one with zero duration, could be pulled across the gap. For example, a start of 1.6 with duration 0.4 has a lead of 6400 samples and stays at 1.6. I compare whole samples instead of seconds, because 2 minus 1.98 comes out slightly above 0.02 in floating point, and the limit should include that case.

The ends of the segment list need care. If no segment begins after the start, there is no restart to consider. If the first segment itself begins after the start, the start is negative, and `timelineSeconds` hands such a time back as it is. I leave that case alone, because the beginning of the recording is not a restart. Two segments may share a `moduleSample` if a buffer carried no samples; the later lookup then takes the last of them, as it does now.

The runs have to follow the result. Each run range that starts before the restart is cut to begin there and keeps its end, so the words still line up with the result that contains them. A run that lies entirely before the restart, perhaps a short punctuation mark, becomes an empty range at the restart instead of getting a negative duration. Runs without a range stay without one. I do not trim results of the earlier stretch whose end slightly overshoots the restart, because their start already places them correctly.

`m_segments` is written by the decoder and read here, so the new lookup has to hold `m_mutex`. I keep the lock to that one call: `timelineSeconds` takes the same mutex, which is not recursive, so the lock must be released before the shift is computed. The binary search and the conversion to samples are now needed in two places, so both move into small helpers next to `toSixteenBit`. The search helper is a template over the segment type because `Segment` is private to the class. `read` now handles an optional value of its own, so I include `<optional>` directly.

A test should feed two stretches with a gap between them and have a fake module report a result that starts 10 milliseconds before the restart. It should check the start and duration of the result and of its runs. Further cases should pin a lead of exactly 20 milliseconds, a slightly larger lead that stays in the earlier stretch, a short result lying mostly before the restart, and a result starting exactly on it. A volatile result and its final version, one starting just before the restart and the other exactly on it, should get the same placed start, because whatever replaces one with the other probably relies on their spans agreeing.

@@ -2,8 +2,9 @@
  * Runs one track's recogniser on two threads. push() and finalize() queue items under m_mutex;
  * decode() takes them in order, feeds the module and notes in m_segments where each unbroken
  * stretch of audio begins. read() pulls the module's results, moves their times onto the
- * recording's timeline through those segments and calls the handlers. finishInput() lets the queue
- * run out, whereas cancelAndFinishNow() discards it.
+ * recording's timeline through those segments and calls the handlers. A result reported slightly
+ * before the stretch it was heard in is first drawn to the start of that stretch. finishInput()
+ * lets the queue run out, whereas cancelAndFinishNow() discards it.
  */
 #include "Meetings/LiveTranscript/MeetingLiveLane.h"
 
@@ -13,12 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 KORVEL_DEFINE_LOG(lcLiveTranscript, "LiveTranscript")
 
 namespace korvel {
 
 namespace {
+
+// How far before a restart of the timeline a result may start and still count as heard after it,
+// in seconds. Recognisers may report times in steps much coarser than a sample.
+constexpr double kStartSlack = 0.02;
+
+std::int64_t sampleAt(double seconds, double sampleRate)
+{
+    return std::int64_t(std::llround(seconds * sampleRate));
+}
+
+// The first segment that begins beyond the sample. This relies on segments being appended in
+// rising moduleSample order.
+template <typename Segment>
+auto firstSegmentAfter(const std::vector<Segment>& segments, std::int64_t sample)
+{
+    return std::upper_bound(segments.begin(), segments.end(), sample,
+                            [](std::int64_t value, const Segment& s) { return value < s.moduleSample; });
+}
+
+// The module time of the restart that `range` belongs behind although it starts just before it:
+// the lead is within the slack, and more of the range lies behind the restart than before it.
+template <typename Segment>
+std::optional<double> restartAfterStart(const std::vector<Segment>& segments, const SpeechTimeRange& range,
+                                        double sampleRate)
+{
+    const std::int64_t start = sampleAt(range.start, sampleRate);
+    const auto next = firstSegmentAfter(segments, start);
+    // The first segment is the beginning of the audio, not a restart.
+    if (next == segments.begin() || next == segments.end())
+        return std::nullopt;
+    const std::int64_t lead = next->moduleSample - start;
+    const std::int64_t behind = sampleAt(range.end(), sampleRate) - next->moduleSample;
+    if (lead > sampleAt(kStartSlack, sampleRate) || behind <= lead)
+        return std::nullopt;
+    return double(next->moduleSample) / sampleRate;
+}
+
+// Cuts off what lies before `start`; a range wholly before it becomes empty at `start`.
+void startNoEarlierThan(SpeechTimeRange& range, double start)
+{
+    if (range.start >= start)
+        return;
+    range.duration = std::max(range.end() - start, 0.0);
+    range.start = start;
+}
 
 std::vector<std::int16_t> toSixteenBit(const std::vector<float>& samples)
 {
@@ -157,14 +204,12 @@
 
 double MeetingLiveLane::timelineSeconds(double moduleSeconds) const
 {
-    const auto sample = std::int64_t(std::llround(moduleSeconds * m_sampleRate));
-    std::lock_guard lock(m_mutex);
-    // Finds the first segment beyond the sample, so the one before it holds the sample. This
-    // relies on segments being appended in rising moduleSample order. At a rate of 16000, say, a
-    // segment pairing module sample 32000 with timeline frame 80000 turns module second 2.5 into 5
-    // + (2.5 - 2) = 5.5.
-    auto segment = std::upper_bound(m_segments.begin(), m_segments.end(), sample,
-                                    [](std::int64_t value, const Segment& s) { return value < s.moduleSample; });
+    const std::int64_t sample = sampleAt(moduleSeconds, m_sampleRate);
+    std::lock_guard lock(m_mutex);
+    // The segment before the first one beyond the sample holds the sample. At a rate of 16000, say,
+    // a segment pairing module sample 32000 with timeline frame 80000 turns module second 2.5 into
+    // 5 + (2.5 - 2) = 5.5.
+    auto segment = firstSegmentAfter(m_segments, sample);
     if (segment == m_segments.begin())
         return moduleSeconds;
     --segment;
@@ -176,6 +221,19 @@
     SpeechResultStream stream = MeetingSpeechEngine::results(*m_module);
     try {
         while (std::optional<SpeechResult> result = stream.next()) {
+            std::optional<double> restart;
+            {
+                // Released before timelineSeconds(), which takes the same lock.
+                std::lock_guard lock(m_mutex);
+                restart = restartAfterStart(m_segments, result->range, m_sampleRate);
+            }
+            // Left before the restart, the result would be placed a whole gap too early.
+            if (restart) {
+                startNoEarlierThan(result->range, *restart);
+                for (SpeechRun& run : result->text.runs)
+                    if (run.range)
+                        startNoEarlierThan(*run.range, *restart);
+            }
             // A result never spans a restart of the timeline, so its parts move together.
             const double shift = timelineSeconds(result->range.start) - result->range.start;
             result->range.start += shift;
